The aging benchmarks stop at the first page. The remaining pages are read and laid out while the reader already looks at the first, and nothing times that work. A single step that freezes the viewer, or a report that takes very long to complete, goes unnoticed here.

For the same reports, periods and company choice, we also want to see how long the remaining pages take, how many steps that needs, how long the worst step holds the viewer, how many steps are slow enough to feel, and the final page count. The first-page measurements must keep their names and meaning. A longer full run is acceptable.

The loop in firstAgingPage opens a report, calls startDocument, notes finishedPages and reads the text of page 0. The report object then goes out of scope at the end of the iteration. Whatever startDocument leaves undone is therefore thrown away, and the program says nothing about it. The header comment even states that the rest is read while the first page is shown, but no number in the output describes that rest.

This matters because startDocument is only half of what a reader experiences. The report interface says that the pages grow with each layoutMore and are complete once it returns false, and that a step should stay within a few tens of milliseconds so that the viewer can answer its reader in between. A change that makes the first page quicker by pushing work into later steps would look like a pure gain under the present measurement, although the viewer might stutter afterwards.

The need is for a second measurement next to the first, over the same reports. I drive the steps myself: after startDocument I call layoutMore until it returns false and time each call separately. The sum of those calls is the time of the benchmark, and the individual durations give the longest step and the number of slow ones.

The obvious shortcut is to call document() straight after startDocument, since it lays out whatever is left. That gives the total but hides the steps, and the steps are what the reader feels. A report that finishes in two seconds through fifty even steps is pleasant to use, while one that takes the same two seconds in a single step is not. So I keep the explicit loop and only use document() at the end, to ask for the page count.

Another option is to extend firstAgingPage so that it goes on after the first page. I reject that because its time has a target of under 2 s, and that figure is only useful if it stays the first page and nothing more. Separate benchmarks also allow a run to be filtered to one kind, as main passes its arguments to the benchmark library.

For the timing itself I choose manual time. Pausing and resuming the library's timer around the opening and the first page would also work, but I need a clock reading around every step anyway, so the library can simply be given the sum of those readings. Opening, startDocument, the final document() call and the destruction of the report then stay outside the reported time without further care. I read std::chrono::steady_clock, which never goes backwards, and hold the durations as fractional milliseconds.

Both measurements have to open the report in the same way: the headings, the relocated tables, the parameter values and the connection. I move those calls into one helper, openAging, instead of copying them. firstAgingPage calls it inside its timed loop, so the same calls in the same order are still timed there, and its label and the "pages ready" counter stay as they are.

Suppose a report has its first page ready and then needs three steps of 40, 130 and 60 ms. Under the present lines the output gives the time to the first page and its "pages ready", and the 130 ms pause leaves no trace. With the new measurement the same report shows a time of 230 ms, "steps" 3, "longest step ms" 130 and "slow steps" 1. If a later change splits the slow step into two of 65 ms, the time stays 230 ms, while the longest step falls to 65 and the slow count to 0, so the improvement becomes visible.

The other example is a report that is complete as soon as its first page is laid out, which can happen when the demo is made small for a quick run. The loop starts from isLayingOut, which should be false in that case, so layoutMore is not called at all. The result is a time of 0, "steps" 0, "slow steps" 0 and the real page count. That is the right answer, because nothing remained to be done. Starting with an unconditional layoutMore would count one step that the viewer never has to wait for.

The limit for a slow step is 100 ms, held in kSlowStep, and the comparison is strict, so a step of exactly 100 ms is not counted. I choose this value because a delay of about a tenth of a second is where people usually start to notice that a program does not answer. It lies above the few tens of milliseconds a step is meant to take, so ordinary variation should not be counted. It is a counter and not a failure: a benchmark reports, and the reader of the numbers judges.

One detail is where the page count comes from. I could keep the pointer that startDocument returns and count its pages at the end, as it should grow with the steps. However, a report whose parts turn out not to fit its groups is read whole instead, and I would have to check whether the earlier pointer still refers to the final pages then. Asking the report for document() after the loop avoids that question, because it returns the complete pages in either case.

The new benchmarks run one iteration each, where the first-page ones run three. Laying out a whole year of a hospital this size is probably far longer work than its first page, and one pass already contributes as many step timings as the report has steps. If someone raises the iterations, the longest step is taken over all of them, while "steps", "slow steps" and "pages" describe the last one. Those counts should be the same every time except for the slow ones, which depend on the machine.

The three new registrations reuse the arrays kYear, kLonger and kOneCompany, with the range taken from std::size as for the first pages. Index 1 of a first-page benchmark and index 1 of its counterpart are therefore the same report, and the label carries the file for both. A report added to one of those arrays is picked up by both measurements. The price is a longer default run, which the header comment prepares the reader for by describing both halves.

A unit test is hardly the right tool for timings, but a few things are worth checking by running the program once on a small demo. Every new entry should finish, its "slow steps" should not exceed its "steps", and its "longest step ms" should not exceed the total time. Its "pages" should also be at least the "pages ready" of the first-page benchmark with the same index. The first-page entries should still appear under their present names.

@@ -1,8 +1,11 @@
 // The aging dialog's reports on the 100,000-patient demo hospital: the first page of each, as the
-// viewer waits for it (target: under 2 s), with the file and the values the dialog gives for its
+// viewer waits for it (target: under 2 s), and then the rest of its pages, which are laid out in
+// steps while the first is shown. Both with the file and the values the dialog gives for its
 // boxes: the last year of every account, the detail aging also over 18 months, and the largest
 // company alone. The dialog runs no procedure before these reports. "pages ready" is how many
-// whole pages the viewer had when it showed the first; the rest is read while it is shown.
+// whole pages the viewer had when it showed the first. The time of the rest is that of its steps
+// alone, without the first page: the viewer answers its reader only between two steps, so
+// "longest step ms" is the longest it stands still, and "slow steps" how often that is felt.
 #include "platform/db/recordset.h"
 #include "platform/report/report.h"
 #include "demo_database.h"
@@ -10,7 +13,9 @@
 #include "reports/period/aging_catalogue.h"
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -73,23 +78,71 @@
     return QStringLiteral(TALMERON_BENCH_SOURCE_DIR) + QStringLiteral("/../reports/files/") + folder + QLatin1Char('/') + file;
 }
 
+// The run's report opened with the dialog's values; nothing is read yet.
+std::unique_ptr<report::Report> openAging(const AgingRun& run, const period::AgingReport& report, db::Connection& connection)
+{
+    auto r = report::Report::open(siteFile(run, report.file));
+    r->setHeadings(QStringLiteral("KORVANE MEDICAL CENTER"), QStringLiteral("12 Rizal Street"));
+    r->relocateTables();
+    r->setParameters(report.values);
+    r->setConnection(&connection);
+    return r;
+}
+
 void firstAgingPage(benchmark::State& state, const AgingRun& run)
 {
     server::EmbeddedConnection c(agingDemo());
     const period::AgingReport report = dialogReport(run);
     int ready = 0;
     for (auto _ : state) {
-        auto r = report::Report::open(siteFile(run, report.file));
-        r->setHeadings(QStringLiteral("KORVANE MEDICAL CENTER"), QStringLiteral("12 Rizal Street"));
-        r->relocateTables();
-        r->setParameters(report.values);
-        r->setConnection(&c);
+        auto r = openAging(run, report, c);
         auto doc = r->startDocument();
         ready = doc->finishedPages();
         benchmark::DoNotOptimize(doc->pageText(0));
     }
     state.SetLabel(report.file.toStdString());
     state.counters["pages ready"] = ready;
+}
+
+// A step longer than this is felt by the reader as a viewer that does not answer.
+constexpr std::chrono::milliseconds kSlowStep{100};
+
+// The pages after the first, step by step as the viewer has them laid out. Only the steps are
+// timed; a report complete with its first page has none and takes no time.
+void restOfAging(benchmark::State& state, const AgingRun& run)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    server::EmbeddedConnection c(agingDemo());
+    const period::AgingReport report = dialogReport(run);
+    int pages = 0, steps = 0, slowSteps = 0;
+    Milliseconds longest{0};
+    for (auto _ : state) {
+        auto r = openAging(run, report, c);
+        r->startDocument();
+        steps = 0;
+        slowSteps = 0;
+        Milliseconds rest{0};
+        bool more = r->isLayingOut();
+        while (more) {
+            const Clock::time_point from = Clock::now();
+            more = r->layoutMore();
+            const Milliseconds step = Clock::now() - from;
+            rest += step;
+            longest = std::max(longest, step);
+            ++steps;
+            if (step > kSlowStep)
+                ++slowSteps;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(rest).count());
+        pages = r->document()->pageCount();
+    }
+    state.SetLabel(report.file.toStdString());
+    state.counters["pages"] = pages;
+    state.counters["steps"] = steps;
+    state.counters["slow steps"] = slowSteps;
+    state.counters["longest step ms"] = longest.count();
 }
 
 constexpr const char* kDetail = "Aging - Detail Report";
@@ -112,6 +165,14 @@
 void BM_AgingFirstPageOfAYear(benchmark::State& state) { firstAgingPage(state, kYear[state.range(0)]); }
 BENCHMARK(BM_AgingFirstPageOfAYear)->DenseRange(0, static_cast<int>(std::size(kYear)) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whole reports run once: each has many steps to take the longest from.
+void BM_AgingRestOfAYear(benchmark::State& state) { restOfAging(state, kYear[state.range(0)]); }
+BENCHMARK(BM_AgingRestOfAYear)
+    ->DenseRange(0, static_cast<int>(std::size(kYear)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // The detail agings over 18 months.
 const AgingRun kLonger[] = {
     {kDetail, "DEMO", false, false, 18, Scope::Everyone},
@@ -120,6 +181,13 @@
 
 void BM_AgingFirstPageOf18Months(benchmark::State& state) { firstAgingPage(state, kLonger[state.range(0)]); }
 BENCHMARK(BM_AgingFirstPageOf18Months)->DenseRange(0, static_cast<int>(std::size(kLonger)) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AgingRestOf18Months(benchmark::State& state) { restOfAging(state, kLonger[state.range(0)]); }
+BENCHMARK(BM_AgingRestOf18Months)
+    ->DenseRange(0, static_cast<int>(std::size(kLonger)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The largest company alone over a year.
 const AgingRun kOneCompany[] = {
@@ -136,6 +204,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_AgingRestOfTheLargestCompany(benchmark::State& state) { restOfAging(state, kOneCompany[state.range(0)]); }
+BENCHMARK(BM_AgingRestOfTheLargestCompany)
+    ->DenseRange(0, static_cast<int>(std::size(kOneCompany)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
